The checks of the lost-digits flag in numberTexts can pass without proving anything. The check for 1e15, the smallest whole number of sixteen digits, runs while the flag is still set from the nineteen-digit number before it. That boundary should be checked independently of earlier conversions, as should its fifteen-digit neighbour, because the flag is what guards against card numbers typed as numbers.

numberCellText reports lost digits through a bool pointer, and numberTexts passes the same variable, lost, to one call after another. The call for 6222021234567890123.0 is expected to set it, and QVERIFY(lost) confirms that. The next call, for 1e15, then starts with lost already true, and the same check follows. If numberCellText did not write the flag for 1e15 at all, the second QVERIFY(lost) would still pass on the value left by the nineteen-digit number.

This matters because 1e15 is the interesting value here. The header states that the flag is set for a number of 10^15 or more, so 1e15 is the exact limit, while the nineteen-digit number is far beyond it. The conversion of 123456789012345.0 has a similar weakness in the other direction: its check can only be trusted to show clearing if the flag was true before the call, and that depends on the conversions above it.

I could assign lost = false before the 1e15 call, which would repair that one check. The order of the calls would still decide what the other checks prove, though, and a later insertion could bring the problem back. Instead I want a small helper, lostFlagIs, that owns its flag, starts it as the opposite of the expected answer, calls numberCellText and compares. A call that leaves the flag alone then gives the wrong result in both directions. It belongs beside the other helpers in the unnamed namespace, and two loops in numberTexts can use it, one for values that keep their digits and one for values that lose them.

For 1e15 the flag now starts false, so lostFlagIs(true, 1e15) holds only when the call really sets it. For 123456789012345.0 it starts true, so the call has to clear it. I also include 999999999999999.0, the largest whole number of fifteen digits, so that the limit is checked from both sides. The kept values include the noisy results 4200.5 - 88.8 - 0.1 and 0.1 + 0.2 as well as 1e-20, because noise and small fractions must not count as lost digits. The large values are the nineteen-digit number, 1e15 and -1.5e20, the last of which shows that the sign makes no difference.

The two standalone large-number calls are replaced by the second loop, so the text comparison for 4111.6 that follows now starts with lost false instead of true. Its QVERIFY(!lost) therefore no longer shows clearing, but the same expression is in the first loop, where the flag does start true. Each loop passes the value to QVERIFY2 with 17 significant digits, since a bare failure inside a loop would not say which number was wrong. The program itself needs no change: these expectations follow from the documented limit and from the checks already made.

@@ -30,6 +30,15 @@
     for (int c = 1; c <= columns; ++c)
         out << s.cell(r, c);
     return out;
+}
+
+// Tells whether numberCellText leaves `expected` in the lost-digits flag for `value`. The flag
+// starts as the opposite, so a call that does not write it gives false as well.
+bool lostFlagIs(bool expected, double value)
+{
+    bool lost = !expected;
+    numberCellText(value, &lost);
+    return lost == expected;
 }
 
 } // namespace
@@ -342,11 +351,16 @@
         // Fifteen significant digits are kept whole, so nothing is lost.
         QCOMPARE(numberCellText(123456789012345.0, &lost), QStringLiteral("123456789012345"));
         QVERIFY(!lost);
-        // Nineteen digits, past fifteen, so the last digits are gone and lost is set.
-        numberCellText(6222021234567890123.0, &lost);
-        QVERIFY(lost);
-        numberCellText(1e15, &lost); // a whole number of 16 digits
-        QVERIFY(lost);
+        // The flag of each value is checked in a call of its own, so that no answer is left over
+        // from the call before it. Noise and small fractions are no lost digits, nor is anything
+        // lost up to the largest whole number of 15 digits.
+        for (const double kept : {0.1, 3500.5, -0.00001, 123456789012345.0, 999999999999999.0,
+                                  4200.5 - 88.8 - 0.1, 24030.95238095238, 0.1 + 0.2, 1e-20})
+            QVERIFY2(lostFlagIs(false, kept), qPrintable(QString::number(kept, 'g', 17)));
+        // Nineteen digits, the smallest whole number of 16 digits, and a negative number of 21:
+        // all past fifteen, so the last digits are gone and the flag is set.
+        for (const double cut : {6222021234567890123.0, 1e15, -1.5e20})
+            QVERIFY2(lostFlagIs(true, cut), qPrintable(QString::number(cut, 'g', 17)));
         // Computed amounts carry noise beyond the 15 digits the application shows.
         QCOMPARE(numberCellText(4200.5 - 88.8 - 0.1, &lost), QStringLiteral("4111.6"));
         QVERIFY(!lost);
